The start-up recovery tests only ever offer journals that hold a single recorded change. A recovered window could lose whatever was drawn after the first record and these tests would still pass, although the torn-journal test claims to check the last whole change.

Please cover journals of pictures that were changed again after the first record: restoring, keeping with "Позже", and damage to a later record. Damage in a record's header or pixels should give back the change before it, and a journal that ends cleanly between two records should not be called damaged. The existing checks stay.

The fixture makes its journals in leaveJournal, which calls recordChange once, calls flush and copies the file under the name of a gone process. With a fresh RecoveryJournal, that one call records the whole picture. Every journal these tests offer therefore describes one state, and no test gives recovery a second change to apply.

That matters because the journal format is built around later changes. After the first picture, a completed change is stored as the rows it touched, in a record type of its own. Those rows are the work a user most wants back after a crash. At present a reader that stopped after the first picture would satisfy each pixel comparison made here.

The torn-journal test shows the gap most clearly. Its comment says that the journal restores its last whole change, but the 12 by 8 picture has only one change. The 20 junk bytes appended to the file follow the only picture in it. First change and last change are the same thing there, so the comparison with pixels(*picture) cannot tell them apart.

With a second change the same comparison gains its meaning. I paint row 2 of that picture with 0xFFFFFF after the first record and record it again. The expected pixels now have a uniform row 2, while the first record has random values there. Today a reader that ignores row records passes this test. With the painted row it returns the random row and fails.

I want a second helper beside leaveJournal rather than an extra parameter on it. leaveJournal takes a const picture, which is right for a caller that only wants it stored. The new case has to modify the picture between records, so it takes a mutable reference and a list of changes. Both helpers finish by copying the journal under a gone process's tag, so that step becomes a small shared function and the path rule stays in one place.

The helper also keeps the pixels after every record, in a fixture member next to listed. Damage tests need the earlier states as expected values, and the picture itself only holds the final one. Capturing them while recording avoids rebuilding a state by hand. The pixels function reads through a const reference, so taking these copies does not mark rows as written and does not influence what the journal records next.

For the change itself, SetPixelRGB over a few whole rows is enough. It goes through the writable ScanLine, which notes the row in the surface for each watcher, the journal among them. Size, format, palette and memory stay the same, so the second record should be a row record and not a new picture. The damage test asserts that two such records exist, so it cannot quietly test something else.

To damage a particular record I need to know where it starts. Cutting a guessed number of bytes from the end would be shorter, but it would not say whether the header or the pixels were hit, and it could not reach an earlier record. The layout is documented in recovery_format.h, which also offers the load helpers, so the test walks the headers. The type is at offset 4, the payload length at offset 16, and the next record starts after RecordHeaderBytes plus that length.

The damage cases use a 24 by 40 true-colour picture whose rows 3 and 4 turn red, after which row 30 turns blue. That gives three states, with index 0 for the first picture, 1 after red and 2 after blue. The whole journal must restore state 2. Cutting it 16 bytes into the blue record's header must restore state 1 and list the picture as damaged. The present lines have no input that distinguishes these two results.

A flipped byte is a different fault from a short file, because all lengths still fit and only the checksums can reveal it. I flip one in the header's time field and one in the pixel bytes after the fixed part of the payload, since header and payload have separate checksums. Flipping a pixel byte in the red record is the most telling case. The blue record after it is intact, yet the result must be state 0, because the store promises what came before the damage.

The opposite error is worth pinning too. A process may be killed after the red record is complete and before the blue one is begun. Such a file ends exactly on a record boundary, holds state 1 and has nothing wrong with it. The dialog line should then not contain "повреждён", and neither should the line for the whole journal. For that reason each case states whether damage is expected, and the check compares both ways.

All cases run through forms->offerRecovery with the scripted "Восстановить" answer, because this file is about what happens at start. Calling ReadJournal directly would be simpler, but it would skip the dialog line and the window. Each case writes the same path, so the previous journal has to be gone first. The restored window's journal is flushed, after which the old file should no longer exist. I check that as well, so that each case offers exactly one picture.

The two tests for the dialog's answers also gain from a later change. The named picture in the two-window test gets rows 5 and 6 painted after its first record, so its name and format class are restored together with a row record. In the "Позже" test I compare the journal's bytes before and after the answer. Existence alone would accept a file that had been truncated to its first picture.

What remains is small: the opening comment should mention later changes, and the new helpers need recovery_format.h, functional and vector. No existing expectation is loosened, and the expected pixels follow the picture because the comparisons read it after it was painted. I rely on the documented promise that a restored window's old journal goes once its own is on the disk. I take it to hold for damaged journals as well, since the promise makes no exception for them.

@@ -1,9 +1,11 @@
 // At start the pictures a run that is gone left unsaved are offered, and "Восстановить",
 // "Удалить" and "Позже" do what they say; torn and unreadable journals are handled and named.
+// Changes recorded after a journal's first picture come back too, up to the first damage.
 
 #include "frame_fixture.h"
 
 #include "document/recovery_dialog.h"
+#include "document/recovery_format.h"
 #include "document/recovery_journal.h"
 #include "document/recovery_store.h"
 #include "imaging/dib_graphic.h"
@@ -14,12 +16,16 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using recovery::JournalInfo;
 using widget_test::ModalScript;
+// One completed change of a picture.
+using Change = std::function<void(TDibGraphic&)>;
 
 class RecoveryTest : public FrameTest {
 public:
@@ -41,6 +47,28 @@
         recovery::RecoveryJournal journal;
         journal.recordChange(picture, info);
         journal.flush();
+        return copyAsGone(journal, tag);
+    }
+    // The same for a picture changed again after its first record, each change recorded as it
+    // completes. The picture ends as the last change left it; stages gets its pixels after
+    // every record, the first included.
+    QString leaveEditedJournal(TDibGraphic& picture, const JournalInfo& info, const QString& tag,
+                               const std::vector<Change>& changes)
+    {
+        recovery::RecoveryJournal journal;
+        journal.recordChange(picture, info);
+        stages.assign(1, pixels(picture));
+        for (const Change& change : changes) {
+            change(picture);
+            journal.recordChange(picture, info);
+            stages.push_back(pixels(picture));
+        }
+        journal.flush();
+        return copyAsGone(journal, tag);
+    }
+    // Copies a journal under the name a gone process would have given it.
+    static QString copyAsGone(const recovery::RecoveryJournal& journal, const QString& tag)
+    {
         const QString path = recovery::JournalFolder() + u'/' + tag + QStringLiteral(".1.journal");
         EXPECT_TRUE(QFile::copy(journal.path(), path));
         return path;
@@ -63,6 +91,40 @@
                 out.push_back(picture.GetPixelRGB(x, y));
         return out;
     }
+    // Paints the rows first to last in one colour.
+    static Change paintRows(int first, int last, uint32_t color)
+    {
+        return [=](TDibGraphic& picture) {
+            for (int y = first; y <= last; ++y)
+                for (int x = 0; x < picture.GetWidth(); ++x)
+                    picture.SetPixelRGB(x, y, color);
+        };
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Where the journal's row records start, in their order.
+    static std::vector<qsizetype> rowRecords(const QByteArray& journal)
+    {
+        std::vector<qsizetype> starts;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(journal.constData());
+        const auto header = static_cast<qsizetype>(recovery::RecordHeaderBytes);
+        qsizetype at = sizeof(recovery::FileMagic);
+        while (at + header <= journal.size() && recovery::get32(bytes + at) == recovery::RecordMagic) {
+            if (recovery::get32(bytes + at + 4) == static_cast<uint32_t>(recovery::RecordType::Rows))
+                starts.push_back(at);
+            at += header + static_cast<qsizetype>(recovery::get64(bytes + at + 16));
+        }
+        return starts;
+    }
+    static QByteArray withFlippedByte(QByteArray journal, qsizetype at)
+    {
+        journal.data()[at] ^= 0x55;
+        return journal;
+    }
     // Answers the recovery dialog with a button, keeping the lines it listed.
     widget_test::Answer answerWith(const QString& button)
     {
@@ -77,6 +139,7 @@
     QTemporaryDir home;
     QByteArray previousHome;
     QStringList listed;
+    std::vector<std::vector<uint32_t>> stages;
 };
 
 // Two windows, one untitled: both come back in windows of their own with their names, format,
@@ -85,9 +148,9 @@
 {
     const auto named = randomPicture(31, 22, ifColor256, 1);
     const auto untitled = randomPicture(17, 40, ifTrueColor, 2);
-    const QString namedPath = leaveJournal(
+    const QString namedPath = leaveEditedJournal(
         *named, JournalInfo{QStringLiteral("/data/старый.pcx"), QStringLiteral("/data/старый.pcx"), QStringLiteral("TPcxGraphic"), false},
-        QStringLiteral("101-0a0a"));
+        QStringLiteral("101-0a0a"), {paintRows(5, 6, 0xFFFFFF)});
     const QString untitledPath =
         leaveJournal(*untitled, JournalInfo{QString(), QStringLiteral("Без имени"), QString(), false}, QStringLiteral("102-0b0b"));
     const int before = windows().size();
@@ -128,7 +191,9 @@
 TEST_F(RecoveryTest, DeleteRemovesAndLaterKeeps)
 {
     const auto picture = randomPicture(10, 10, ifTrueColor, 3);
-    const QString path = leaveJournal(*picture, JournalInfo{}, QStringLiteral("103-0c0c"));
+    const QString path =
+        leaveEditedJournal(*picture, JournalInfo{}, QStringLiteral("103-0c0c"), {paintRows(4, 4, 0x00FF00)});
+    const QByteArray left = readFile(path);
     const int before = windows().size();
     {
         ModalScript script;
@@ -137,6 +202,7 @@
         EXPECT_EQ(script.count(), 1);
     }
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readFile(path), left); // the later change is kept with the first picture
     EXPECT_EQ(windows().size(), before);
     {
         ModalScript script;
@@ -158,7 +224,9 @@
 TEST_F(RecoveryTest, TornAndUnreadableJournals)
 {
     const auto picture = randomPicture(12, 8, ifGray256, 4);
-    const QString torn = leaveJournal(*picture, JournalInfo{}, QStringLiteral("104-0d0d"));
+    const QString torn =
+        leaveEditedJournal(*picture, JournalInfo{}, QStringLiteral("104-0d0d"), {paintRows(2, 2, 0xFFFFFF)});
+    ASSERT_NE(stages[0], stages[1]);
     QFile file(torn);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(QByteArray(20, '\x4A')); // a record header cut short
@@ -182,4 +250,58 @@
     EXPECT_EQ(pixels(*windows().last()->GetGraphic()), pixels(*picture));
 }
 
+// Damage to a later record gives back the change before it, even when a whole record follows;
+// a journal that ends between two records has lost a change but is not called damaged.
+TEST_F(RecoveryTest, DamageGivesBackTheChangeBeforeIt)
+{
+    const auto picture = randomPicture(24, 40, ifTrueColor, 5);
+    const QString path = leaveEditedJournal(*picture, JournalInfo{}, QStringLiteral("106-0f0f"),
+                                            {paintRows(3, 4, 0xFF0000), paintRows(30, 30, 0x0000FF)});
+    ASSERT_NE(stages[0], stages[1]);
+    ASSERT_NE(stages[1], stages[2]);
+    const QByteArray journal = readFile(path);
+    const std::vector<qsizetype> rows = rowRecords(journal);
+    ASSERT_EQ(rows.size(), 2u);
+
+    const auto header = static_cast<qsizetype>(recovery::RecordHeaderBytes);
+    const auto pixelBytes = header + static_cast<qsizetype>(recovery::RowsFixedBytes);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        size_t stage; // the one restored
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"whole", journal, 2, false},
+        {"ends before the last record", journal.left(rows[1]), 1, false},
+        {"last header cut short", journal.left(rows[1] + header / 2), 1, true},
+        {"last payload cut short", journal.left(rows[1] + pixelBytes), 1, true},
+        {"last header changed", withFlippedByte(journal, rows[1] + 8), 1, true},
+        {"last payload changed", withFlippedByte(journal, rows[1] + pixelBytes), 1, true},
+        {"earlier payload changed", withFlippedByte(journal, rows[0] + pixelBytes), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+
+        listed.clear();
+        const int before = windows().size();
+        ModalScript script;
+        script.then(answerWith(QStringLiteral("Восстановить")));
+        forms->offerRecovery();
+        EXPECT_EQ(script.count(), 1);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].contains(QStringLiteral("повреждён")), c.damaged) << listed[0].toStdString();
+        ASSERT_EQ(windows().size(), before + 1);
+        TFormMain* form = windows().last();
+        EXPECT_EQ(pixels(*form->GetGraphic()), stages[c.stage]);
+        // The old journal goes with this, so that the next case is offered alone.
+        form->Journal().flush();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 } // namespace
